The EPG and time command cases can say that a console text appears or does not appear, but not that several texts appear in a given sequence. A case that reads the time zone and DST, changes them, reads them again and reloads the channel data therefore cannot be checked step by step. Let a case state the expected sequence, and cover that zone and DST scenario with it.

An `EpgTimeCase` describes its expected output with two lists, `console` and `absent`, and `Records` passes both to `consoleMismatch`. That helper reports which wanted texts are missing and which unwanted texts are printed. Neither list says anything about position or repetition. A text found once satisfies `console`, even if the case needs it both before and after a change.

The zone case at the end of the table shows the limit. It wants `Current Time Zone = 5`, `EST` and `DST ENABLED`, and it forbids `Current Time Zone = 2` and `DST DISABLED`. Because the GMT and disabled readings are forbidden, that case cannot also read the values between the change and the reload. It also never shows that the program really prints the forbidden texts. If the number for GMT were mistyped there, the absence check would still pass and prove nothing.

I give the case a third list, `inOrder`, with an empty default, so the existing initialisers keep compiling and their cases check what they check today. `Records` searches for each text from the end of the previous match, so a text listed twice has to be printed twice. Exact occurrence counts would be an alternative, but two `EST` readings could then both come before the GMT one and still satisfy the count. Changing `console` itself to mean a sequence would tighten all the other cases at once, and some of them may list their texts in no particular order.

The new case reads zone and DST three times: at the start, after setting GMT and switching DST off, and after `reset_all`. Suppose the console shows zone 5 with `EST` and `DST ENABLED`, then zone 2 and `DST DISABLED`, and the reload fails to restore the channel data. With `console` alone, all of these texts count as found, because the first readings already supply the `EST` and enabled texts. With `inOrder`, the search for the second `Current Time Zone = 5` starts after `DST DISABLED`, finds nothing and fails. When the reload does restore the data, the last two searches match the third pair of readings. I take 2 as the number for GMT from the neighbouring case, which forbids exactly that text.

The loop uses `ASSERT_NE`, because after a missing text there is no valid position to continue from, and `npos` plus a length would give a meaningless start. The failure message names the text that was not found and prints the console. Other output between two listed texts is allowed, so whatever `reset_all` prints does not matter. The neighbouring zone case keeps its absence checks, since it still covers a reload with no reading in between.

@@ -188,6 +188,9 @@
     // Texts that must not appear. Useful where the wanted text is already printed by an earlier
     // command of the same case.
     std::vector<std::string> absent = {};
+    // Texts that must appear one after the other, with any output between them. A text listed twice
+    // must be printed twice, which shows that a later reading went back to an earlier value.
+    std::vector<std::string> inOrder = {};
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping its bytes.
@@ -204,6 +207,14 @@
     EXPECT_EQ(objectiveResults(s.report), (Rows{{"case", GetParam().result}})) << s.run.out;
     // An empty text means that all wanted texts were found and none of the unwanted ones.
     EXPECT_EQ(adk_test::consoleMismatch(s.run.out, GetParam().console, GetParam().absent), "") << s.run.out;
+    // Each search starts behind the text found before it.
+    size_t from = 0;
+    for (const std::string& text : GetParam().inOrder) {
+        size_t at = s.run.out.find(text, from);
+        // Without a match there is no place from which to look for the next text.
+        ASSERT_NE(at, std::string::npos) << "not found in order: " << text << "\n" << s.run.out;
+        from = at + text.size();
+    }
 }
 
 // The reminder commands work on the service list this command fetches; without it they ask for the
@@ -295,7 +306,21 @@
                     "zone EST dst\n",
                     "PASS",
                     {"Current Time Zone = 5 \n EST", " GMTAIST_set_current_time_zone ==> PASS \n", "DST ENABLED \n"},
-                    {"Current Time Zone = 2 \n", "DST DISABLED"}}),
+                    {"Current Time Zone = 2 \n", "DST DISABLED"}},
+        // Reads before the change, after it and after the reload. The middle readings show that the
+        // texts the case above forbids are the ones printed for GMT and for DST switched off.
+        EpgTimeCase{"ZoneAndDstReadingsFollowTheChangeAndTheReload",
+                    "get_time_zone_info\nget_dst\nset_time_zone AIST_TIMEZONE_GMT\nset_dst FALSE\n"
+                    "get_time_zone_info\nget_dst\nreset_all\nget_time_zone_info\nget_dst\n",
+                    "",
+                    "zone EST dst\n",
+                    "PASS",
+                    {},
+                    {},
+                    {"Current Time Zone = 5 \n EST", "DST ENABLED \n",
+                     " GMTAIST_set_current_time_zone ==> PASS \n",
+                     "Current Time Zone = 2 \n", "DST DISABLED \n",
+                     "Current Time Zone = 5 \n EST", "DST ENABLED \n"}}),
     [](const ::testing::TestParamInfo<EpgTimeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
